merge_bench prints how the time grows from the small bar list to one four times as long, but it exits with 0 whatever the ratios are. A script cannot tell a merge that has gone back to comparing all pairs from one that costs a look-up. Let the caller give an optional limit for the ratios as a third argument, after the repeats. When either ratio is not within it, say which part failed and exit with 1. A limit that is not a finite number above 0 should stop the run with 2. Without a limit, output and exit status stay as they are.

The benchmark exists to answer one question: does merging equal bars cost a look-up per bar, or a comparison with every other bar? The header comment gives the key for reading it, which is a ratio near 4 for the first case and near 16 for the second. The program prints those ratios for the quantity lines and for the sorted list, and then main returns 0. The judgement is therefore left to a person who knows the comment, and a script that runs the program learns only that it finished.

A small example shows the gap. Suppose the sorted list takes 10 ms for 5000 bars and 160 ms for 20000 bars. The present lines print "ratio 20000/5000 bars: 16.00 (4 is linear)" and exit with 0. With 40 ms for the large list they print 4.00 and also exit with 0. The two runs mean opposite things, yet their exit status is the same.

The two ratios lie far apart, so a limit between them separates the cases well, and 8 is a natural example value. I do not want to build that number in as a default, though. Timings depend on the machine and on the sizes chosen, and a run that exits with 0 today must not start to fail because of a threshold nobody asked for. The limit is therefore optional, and without it the verdict is always good.

The program already takes its settings as positional arguments, small first and repeats second, so the limit becomes the third one. A named option would need a different kind of argument handling from the argc checks that are there. The cost is that someone who wants a limit must also write the first two values, for example 5000 3 8, which is acceptable for a tool of this size. A third argument is ignored today, so a command line that already carries a stray one would now have it read as the limit. Any script that starts merge_bench should be checked for that.

The two arguments that exist go through atoi and are clamped, so nonsense quietly becomes the minimum. That is harmless for a size, but it is wrong for a limit: a mistyped value that turned into "no limit" would make the check pass without checking anything. I parse the limit with strtod, require that the whole text is consumed, and accept only a finite value above 0. So "8" and "7.5" are taken, while "8x", "0", "-4", "nan" and an empty text are refused. A refusal writes a message to stderr and returns 2, which keeps a bad command line apart from a bad ratio. This happens before any table is filled, so the caller does not wait through the measurements first.

The decimal point deserves a thought, because strtod follows the LC_NUMERIC locale. The call to setlocale with "C" already stands right after the QGuiApplication is constructed, and the limit is read after it, so "7.5" means the same on every system. The finiteness test uses std::isfinite, which needs the cmath header.

Both halves of main print the same three lines with only the name of the part changed, and both would now need the same comparison. Writing that twice invites the two checks to drift apart, so I put the printing and the verdict into one function, report, which takes the name and the two measurements. A small struct, Measured, holds the bar count, the milliseconds and the line count of one measurement, which keeps the calls short. Apart from the part's name, which becomes a %s, the format strings stay the same, so the six lines read exactly as they do today for anyone who parses them.

The comparison asks whether the ratio is less than or equal to the limit, and treats everything else as a failure. A ratio equal to the limit therefore passes. The form also matters for odd timings: if the small list ever measured 0 ms, the division would give infinity or NaN, and neither is less than or equal to a finite limit. Such a run cannot support a good verdict, so failing is the right answer. For the same reason the message says "not within the limit" rather than "above the limit".

A failure in the quantity lines should not hide the figures of the sorted list. I keep the result of the first report in a variable, let the second part run as usual, and combine the two only at the return. With a limit of 8 and the 16.00 from the example, the output gains the line "sorted list: ratio not within the limit of 8" and the exit status is 1. With 4.00 there is no extra line and the status is 0. If both parts fail, each one is named.

Noise is the remaining risk. With a very short small list the times are small and the ratio can wander, so a tight limit such as 4.1 would probably fail now and then on a healthy program. That is a matter of choosing the limit and the repeats, and the comment names 8 as an example to point callers to the middle ground.

Checks should rest on outcomes that do not depend on speed. A run with small values and no limit must exit with 0 and print only the six lines. A very large limit such as 1000000 should also give 0, and a tiny one such as 0.000001 should give 1 and name both parts. The argument "8x" must give 2 with nothing on stdout. The header comment has to describe the third argument and the two exit statuses, since it is the usage text of this program.

@@ -2,7 +2,11 @@
 // and the sorted list of a bar list of 5 000 bars against one of 20 000 bars, with merging on (the
 // printed ratios are near 4 when a merge costs a look-up, near 16 when it compares all pairs).
 //
-//   merge_bench [small] [repeats]     (5000, 3)
+//   merge_bench [small] [repeats] [limit]     (5000, 3, no limit)
+//
+// With a limit (a finite number above 0, such as 8) each part whose ratio is not within it is
+// named and the exit status is 1, so that a script can tell; a limit that is no such number ends
+// the run before anything is measured, with the exit status 2.
 #include "modelrecord.h"
 #include "modeluse.h"
 #include "quantity/sltable.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -62,6 +67,39 @@
     }
 }
 
+// What one part of the benchmark measured on one list.
+struct Measured
+{
+    int bars;
+    double ms;
+    size_t lines;
+};
+
+// Reads the limit of the ratios; false when the text is not a finite number above 0.
+bool readLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Prints the figures of one part and answers whether its ratio is within the limit (0: no limit).
+// A ratio that is not a number, from times too short to measure, is not within any limit.
+bool report(const char* part, const Measured& small, const Measured& large, double limit)
+{
+    const double ratio = large.ms / small.ms;
+    std::printf("%s, %d bars: %.1f ms (%zu lines)\n", part, small.bars, small.ms, small.lines);
+    std::printf("%s, %d bars: %.1f ms (%zu lines)\n", part, large.bars, large.ms, large.lines);
+    std::printf("ratio %d/%d bars: %.2f (4 is linear)\n", large.bars, small.bars, ratio);
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    std::printf("%s: ratio not within the limit of %g\n", part, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +109,11 @@
     const int small = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int large = small * 4;
+    double limit = 0;
+    if (argc > 3 && !readLimit(argv[3], limit)) {
+        std::fprintf(stderr, "merge_bench: the limit \"%s\" is not a finite number above 0\n", argv[3]);
+        return 2;
+    }
 
     CVor_SetupTable qa, qb;
     fill(qa, small, 100);
@@ -84,9 +127,7 @@
     };
     const double qs = best(repeats, [&] { quantity(qa, smallQ); });
     const double ql = best(repeats, [&] { quantity(qb, largeQ); });
-    std::printf("quantity lines, %d bars: %.1f ms (%zu lines)\n", small, qs, smallQ);
-    std::printf("quantity lines, %d bars: %.1f ms (%zu lines)\n", large, ql, largeQ);
-    std::printf("ratio %d/%d bars: %.2f (4 is linear)\n", large, small, ql / qs);
+    const bool quantityHeld = report("quantity lines", {small, qs, smallQ}, {large, ql, largeQ}, limit);
 
     CVor_SetupTable a, b;
     fill(a, small);
@@ -95,8 +136,7 @@
     const double ts = best(repeats, [&] { a.SortSteel(&sorted, 6); });
     const size_t smallLines = sorted.getLines().size();
     const double tl = best(repeats, [&] { b.SortSteel(&sorted, 6); });
-    std::printf("sorted list, %d bars: %.1f ms (%zu lines)\n", small, ts, smallLines);
-    std::printf("sorted list, %d bars: %.1f ms (%zu lines)\n", large, tl, sorted.getLines().size());
-    std::printf("ratio %d/%d bars: %.2f (4 is linear)\n", large, small, tl / ts);
-    return 0;
+    const size_t largeLines = sorted.getLines().size();
+    const bool sortedHeld = report("sorted list", {small, ts, smallLines}, {large, tl, largeLines}, limit);
+    return quantityHeld && sortedHeld ? 0 : 1;
 }
